The ShareKit tests set up the kit either with both messaging apps or with no settings, so an installation that has only QQ or only WeChat is never checked. A mix-up between the two apps, such as offering WeChat sharing when only QQ is configured, would go unnoticed. Please cover both single-app installations. The tests should show which platforms are connected and offered, that shares to the missing app are refused and not recorded, and that only the configured app's return URL is recognised. Check the connected platforms with both apps and with no settings too.

The connection state is tested only at its two extremes. `SharesAreRecordedOnlyForConnectedAppsAndWebLinks` calls `setupFromSettings` with the ids of both apps in place, and `WithoutSettingsNothingIsConnected` clears the settings first. The first test's name promises something about connected apps, but every platform should be connected there, so it cannot show a refusal caused by a missing app. The second test shows refusals, but only when neither app is there.

That leaves room for a real mistake. Suppose `isConnected` answers true for all four platforms as soon as either app has an id. With both apps configured, true is the right answer everywhere. With no settings, the answer is false everywhere and `availablePlatforms` is empty. Both present tests accept that behaviour, yet a QQ-only installation would offer WeChat sharing. Swapping the ids of the two apps inside the platform check would slip through in the same way.

I therefore add one test per app. `WithQQAloneWeChatIsLeftOut` blanks `wechatAppId` and `wechatSecret` before `setupFromSettings`, and `WithWeChatAloneQQIsLeftOut` blanks `qqAppId` and `qqAppKey`. I could call `connectQQ` or `connectWeChat` directly, but a missing app comes about through the settings, so going through `setupFromSettings` exercises the path an installation takes. It also keeps the share key in place, so the missing app is the one difference from the full setup. I blank the secret or key together with the id so that the app is plainly absent. Half-configured apps are a separate question, which I do not want to settle here.

The kit answers the connection question in two ways, `isConnected` for one platform and `availablePlatforms` for the share sheet, and the two have to agree. Writing both checks out in each test would be long, and it would be easy to forget a platform. A small fixture helper, `expectConnected`, takes the expected platforms, walks all four values of `SharePlatform` and compares both answers with the expected one. It also compares the sizes, so a platform offered twice fails as well. It does not compare the order of the list, because the header promises none. Each failure in that walk carries `sharePlatformName`, so the message says which platform is wrong.

The two existing situations gain from the same helper. With both apps, I expect all four platforms right after setup, before anything is shared. Without settings, `expectConnected({})` takes the place of the bare `isEmpty` check. Nothing is lost there: the size comparison still demands an empty list, and `isConnected` must now be false for each platform too.

Here is the QQ-only case with values. The expected list is `QQFriend` and `QZone`. A share of an https link to `WeChatTimeline` must return false, the same link to `QQFriend` must return true, and `sharedItems` must then hold exactly one record, for `QQFriend`. If the faulty `isConnected` described above were in place, the present tests would still pass, whereas the new one would fail at `expectConnected`, because `WeChatSession` and `WeChatTimeline` would be reported as connected. The link is acceptable in both calls, so a refusal can only come from the missing app.

Return URLs follow the same split. With only QQ configured, `tencent1105234567://qzapp` is recognised and `wx0123456789abcdef://oauth?code=1` is not, and the count of handled URLs is one. With only WeChat configured, the two answers are reversed. This matters because an empty id must not match a URL that belongs to the other app. I use full, well-formed ids, so the URL would be accepted if its app were configured. The existing no-settings test only tries a bare `tencent://x`.

State should not leak between these tests, since the fixture's `TearDown` resets the shared kit before it calls the base class. The blanked settings are probably cleared in the base fixture as well, which resets `Settings` around each test. The description at the top of the file speaks only of the state without settings, so it has to name the other setups too. The production code needs no change, because the header already documents that a share to an unconnected platform returns false and records nothing.

@@ -1,8 +1,8 @@
 /*
- * Tests ShareKit's recognition of return URLs, its record of shares and its state without
- * settings, and also tests SystemSound's play counts. The ShareKit fixture resets the shared kit
- * before and after each test. It also fills Settings with share, QQ and WeChat ids, so
- * setupFromSettings has apps to connect.
+ * Tests ShareKit's recognition of return URLs, its record of shares and the platforms it connects
+ * with both apps, with one of them and without settings, and also tests SystemSound's play counts.
+ * The ShareKit fixture resets the shared kit before and after each test. It also fills Settings
+ * with share, QQ and WeChat ids, so setupFromSettings has apps to connect.
  */
 #include "KitsFixture.h"
 #include "platform/share/ShareKit.h"
@@ -30,6 +30,17 @@
         KitsTest::TearDown();
     }
     static ShareKit& kit() { return ShareKit::shared(); }
+    // Checks that the platforms in `expected`, and no others, are connected and offered.
+    static void expectConnected(const QList<SharePlatform>& expected) {
+        const QList<SharePlatform> offered = kit().availablePlatforms();
+        EXPECT_EQ(offered.size(), expected.size());
+        for (const SharePlatform each : {SharePlatform::WeChatSession, SharePlatform::WeChatTimeline,
+                                         SharePlatform::QQFriend, SharePlatform::QZone}) {
+            const std::string name = sharePlatformName(each).toStdString();
+            EXPECT_EQ(kit().isConnected(each), expected.contains(each)) << name;
+            EXPECT_EQ(offered.contains(each), expected.contains(each)) << name;
+        }
+    }
 };
 
 // The uppercase WeChat case passes, so scheme matching ignores case. The id one higher fails, so
@@ -57,6 +68,8 @@
 
 TEST_F(ShareKitTest, SharesAreRecordedOnlyForConnectedAppsAndWebLinks) {
     kit().setupFromSettings();
+    expectConnected({SharePlatform::WeChatSession, SharePlatform::WeChatTimeline,
+                     SharePlatform::QQFriend, SharePlatform::QZone});
     QImage icon(8, 8, QImage::Format_ARGB32);
     const ShareContent page{"跑客", "一起来跑腿", icon,
                             QUrl("http://127.0.0.1:8080/views/recommend/share.html?postmanId=7")};
@@ -76,11 +89,43 @@
         EXPECT_FALSE(line.contains("0123456789abcdef0123456789abcdef"));
 }
 
+// With one app configured, the other app's platforms and return URLs are refused. The link is
+// acceptable in every share, so only the missing app can be the reason.
+TEST_F(ShareKitTest, WithQQAloneWeChatIsLeftOut) {
+    Settings::shared().set("wechatAppId", "");
+    Settings::shared().set("wechatSecret", "");
+    kit().setupFromSettings();
+    expectConnected({SharePlatform::QQFriend, SharePlatform::QZone});
+    const ShareContent page{"t", "x", {}, QUrl("https://example.org")};
+    EXPECT_FALSE(kit().share(SharePlatform::WeChatTimeline, page));
+    EXPECT_TRUE(kit().share(SharePlatform::QQFriend, page));
+    ASSERT_EQ(kit().sharedItems().size(), 1);
+    EXPECT_EQ(kit().sharedItems()[0].platform, SharePlatform::QQFriend);
+    EXPECT_FALSE(kit().handleOpenURL(QUrl("wx0123456789abcdef://oauth?code=1")));
+    EXPECT_TRUE(kit().handleOpenURL(QUrl("tencent1105234567://qzapp")));
+    EXPECT_EQ(kit().handledUrls().size(), 1);
+}
+
+TEST_F(ShareKitTest, WithWeChatAloneQQIsLeftOut) {
+    Settings::shared().set("qqAppId", "");
+    Settings::shared().set("qqAppKey", "");
+    kit().setupFromSettings();
+    expectConnected({SharePlatform::WeChatSession, SharePlatform::WeChatTimeline});
+    const ShareContent page{"t", "x", {}, QUrl("https://example.org")};
+    EXPECT_FALSE(kit().share(SharePlatform::QZone, page));
+    EXPECT_TRUE(kit().share(SharePlatform::WeChatTimeline, page));
+    ASSERT_EQ(kit().sharedItems().size(), 1);
+    EXPECT_EQ(kit().sharedItems()[0].platform, SharePlatform::WeChatTimeline);
+    EXPECT_FALSE(kit().handleOpenURL(QUrl("tencent1105234567://qzapp")));
+    EXPECT_TRUE(kit().handleOpenURL(QUrl("wx0123456789abcdef://oauth?code=1")));
+    EXPECT_EQ(kit().handledUrls().size(), 1);
+}
+
 TEST_F(ShareKitTest, WithoutSettingsNothingIsConnected) {
     // This clears the values SetUp just stored, so setupFromSettings finds no app ids.
     Settings::shared().resetForTests();
     kit().setupFromSettings();
-    EXPECT_TRUE(kit().availablePlatforms().isEmpty());
+    expectConnected({});
     EXPECT_FALSE(kit().handleOpenURL(QUrl("tencent://x")));
     EXPECT_FALSE(
         kit().share(SharePlatform::WeChatSession, {"t", "x", {}, QUrl("https://example.org")}));
